A line feed on the last row and a cursor-down sequence that runs past it both scroll the layout, put the cursor on the new last line and tell the listener. The parser spells this out twice, and computes the final row in two different ways. Keep this rule in one place so that the two cannot drift apart. Screen contents, cursor positions and listener calls must stay as they are.

Both `lineFeed` and the `'B'` case of `finalByte` scroll when the target row lies past the end of the layout. Each assigns the result of `m_layout.scroll` to `m_cursor`, corrects the row, and calls `bufferScrolled()` if there is a listener. The row corrections look different, though: `lineFeed` takes the minimum of the returned row and `lineCount() - 1`, while `'B'` sets `lineCount() - 1` outright. A reader has to work out whether that difference matters, and a later change to one copy can easily miss the other.

It does not matter. `lineFeed` scrolls only when `m_cursor.y()` is at least `lineCount() - 1`. While the layout grows, `scroll` returns the next row and the last row also moves down by one; once the layout is full, neither changes. The returned row is therefore never above the new last line, and the minimum always picks `lineCount() - 1`. With 24 lines and the cursor on row 23, a line feed gets row 24 back and there are now 25 lines, so both formulas give 24. With 800 lines and the cursor on row 799, both give 799. I can therefore use the direct assignment for both callers.

The shared steps go into a function local to this file, `scrollAtBottom`, which takes the layout, the listener, the cursor by reference and the number of lines. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this file needs to know about the function. `lineFeed` passes 1, which relies on the overload of `scroll` with a line count giving the same result as that many single scrolls; `QVTLayout` documents exactly that. The cursor is still updated before the listener is called, so a listener that asks for the position sees the new one, and a null listener is still accepted.

I do not want to go further and treat a line feed as a cursor-down of one row. The two differ for a cursor that was set too low, which `setCursorPos` permits because it checks nothing. With 24 lines and the cursor on row 30, a line feed scrolls one line and ends on row 24, whereas `ESC [ B` asks for row 31 and scrolls 8 lines. So each caller keeps its own condition and its own line count, and a comment in `lineFeed` says that it always scrolls one line.

The explanation of the `ESC [ 5 B` example moves along with the assignment it explains. From row 20 of 24 lines, the sequence asks for row 25, scrolls 2 lines and gets row 22 back; the cursor is then set to row 25, before and after the change. Tests should pin down that case, a line feed on the last row both while the layout grows and at 800 lines, and the line feed from row 30. Each of them should also expect a single `bufferScrolled()` call, including when `'B'` scrolls several lines at once.

@@ -89,6 +89,19 @@
     if (chunk.size() <= QVTParser::MaxLoggedChunk)
         return chunk;
     return chunk.left(QVTParser::MaxLoggedChunk) + "...";
+}
+
+// Scrolls by the given number of lines, puts the cursor on the new last line and tells the
+// listener, which may be null.
+void scrollAtBottom(QVTLayout& layout, QVTParser::Listener* listener, QPoint& cursor, int lines)
+{
+    // One scroll of all the lines: its cost follows what changes, not the count.
+    cursor = layout.scroll(cursor, lines);
+    // In 24 lines with the cursor on row 20, ESC [ 5 B asks for row 25 and scrolls 2 lines. scroll
+    // returns row 22, moved only by the lines added, so the row is set to the new last line, 25.
+    cursor.setY(layout.lineCount() - 1);
+    if (listener)
+        listener->bufferScrolled();
 }
 
 } // namespace
@@ -282,14 +295,10 @@
 
 void QVTParser::lineFeed()
 {
-    // On the last row, scroll returns the next row while the layout grows and the same row once it
-    // is full; both name the new last line. The limit below also brings back a cursor that was set
-    // too low.
+    // Always scrolls one line, even for a cursor that was set too low, which is brought back to
+    // the last line.
     if (m_cursor.y() >= m_layout.lineCount() - 1) {
-        m_cursor = m_layout.scroll(m_cursor);
-        m_cursor.setY(std::min(m_cursor.y(), m_layout.lineCount() - 1));
-        if (m_listener)
-            m_listener->bufferScrolled();
+        scrollAtBottom(m_layout, m_listener, m_cursor, 1);
     } else {
         m_cursor.ry() += 1;
     }
@@ -374,14 +383,7 @@
         const int lastRow = m_layout.lineCount() - 1;
         const int row = m_cursor.y() + count();
         if (row > lastRow) {
-            // One scroll of all the lines: its cost follows what changes, not the count.
-            m_cursor = m_layout.scroll(m_cursor, row - lastRow);
-            // In 24 lines with the cursor on row 20, ESC [ 5 B asks for row 25 and scrolls 2
-            // lines. scroll returns row 22, moved only by the lines added, so the row is set to
-            // the new last line, 25.
-            m_cursor.setY(m_layout.lineCount() - 1);
-            if (m_listener)
-                m_listener->bufferScrolled();
+            scrollAtBottom(m_layout, m_listener, m_cursor, row - lastRow);
         } else {
             m_cursor.setY(row);
         }
